The target-switching tests of the enemy shooter cover little of the rule they stand for. The first choice is only ever ruled out by zero health, Target1 only by being inactive, and Target2 is always available. The case table mentions a stopped outcome that no case uses. Nothing checks that a switched unit shoots at its new target, or that a stopped one stays stopped when its target comes back. Please cover every choice being shot down, inactive or destroyed, plus those two follow-ups, so a regression in the rule fails a test.

The switching rule is documented on the shooter. A target counts as gone when it was destroyed, when it is inactive, or when it is a drone whose health is 0. The unit then takes Target1, else Target2, under the same test, and stops if neither is left. That gives three choices and three ways of losing each, and the present table exercises only a small corner of that space.

The cause is the shape of `SwitchCase`. It holds two booleans, `targetAlive` and `target1Active`. The first becomes a health of 50 or 0 on the first choice, and the second becomes the active flag of the wingman. The drone behind `Target2` is created plainly and no field describes it. A destroyed choice cannot be written down at all, and neither can a shot-down wingman.

The same limit explains the odd comment on `expected`, which offers an empty string for a stopped unit although none of the three rows uses it. With `Target2` always live, no row could ever reach that outcome. The separate test with null choices does reach a stop, but only through references that were never set, so it says nothing about choices that existed and were lost.

I want one state per choice instead of more booleans. An enumeration with `Plain`, `Healthy`, `ShotDown`, `Inactive` and `Destroyed` covers the live forms and the three documented ways of being gone, and a small function puts an object into one of them. Adding a boolean per condition would allow contradictory rows and make the table hard to read. Writing a separate test per combination would repeat the same set-up ten times.

The old rows carry over directly. Today the row `{false, false, "Drone"}` gives the first choice a health of 0, deactivates the wingman and expects the drone. In the new table that is `ShotDown`, `Inactive`, `Plain` with the same expected name. A row such as `Inactive`, `Destroyed`, `ShotDown` has no present equivalent. It should leave `IsDead` true, and the empty `expected` string finally gets its use.

I do not need all 125 combinations of states. Ten rows are enough for each of the three losses to appear at each of the three positions. Three rows end at the wingman, three at the drone and three stop the unit, with one row where the first choice survives. The live choices are sometimes plain objects and sometimes objects with health, so both forms of a live target are accepted somewhere in the table.

For `Healthy` I use a health of 1 rather than the present 50. The rule draws its line at 0, so 1 is the value that would expose a wrong comparison. The single frame in each case is far shorter than the drone's set-up delay of one second, so the set-up should not replace that value before the event is raised.

Destruction needs care with ordering. The runtime defers it to the end of a frame, and references read empty afterwards. I therefore store the three references first, apply the states next, run the existing 0.02 s frame, and only then raise the event. By that time a destroyed choice reads as an empty reference, which is the situation the unit meets in play.

This also affects the sender of the event. The present code passes `targetHealth`, which would not exist for an inactive or destroyed first choice. I read the shooter's `target` reference after the frame, pass its `PlayerHealth` when there is one, and pass null otherwise. The test with no live choice already raises the event with null, so the handler accepts that, and the rows that used a real sender keep one.

I also release the unit with `Active()` in each case. A stopped result means most for a unit that was released, and the existing stop test does the same. The release comes after the check that `SetTarget` is ignored, so that check runs under the same conditions as now. Comparing `IsDead` with `expected.empty()` keeps the present expectation that a unit which found a target is not dead, and it covers the stopped rows with the same line. Because ten similar rows are hard to tell apart in a failure message, each one gets a trace with its index.

The table looks at the `target` reference and at `IsDead`, but a unit could update its reference and still aim at the old position. A second test therefore looks at the bullets. The first target stands ahead of the unit with x equal to 0, and the wingman stands at (30, 1.5, 0.5), level with the muzzle. A shot at the old target has a `forward().x` of 0, while a shot at the wingman has 1. I switch after 0.5 s, before the first shot is due, so every bullet found later must point along +x.

I allow 2 s after that switch and do not fix the time of the first shot. The description of the unit does not say whether a switch restarts the firing interval, and with a rate of one shot per second either behaviour yields a shot inside the window. For the same reason the tolerance on the direction is 1e-3, slightly looser than in the muzzle test: a unit that turned on the spot would move its muzzle a little, and that is not what this test is about.

The third piece pins down that stopping is final. The unit fires its first shot, its only target goes inactive, and the event stops it. Then the target becomes active again and three more seconds pass, in which a running unit would fire. The count must stay at 1 and `IsDead` must stay true. I leave out what the unit aims at after a later release, because whether a stopped unit keeps its `target` reference is not documented.

Both the muzzle test and the new aiming test need the bullets in the scene, so I move that search into `LiveShots` and skip objects already marked as destroyed. The muzzle test then becomes slightly stricter. The present loop keeps the last object named "Shot" and only requires that it is not null, so two bullets at once would pass. With the helper, the test asks for exactly one, which is right just after the first shot at 1 s. The comment at the top of the file should also say that the switching tests now cover what counts as a target and what follows a switch.

@@ -1,5 +1,7 @@
 // The enemy shooter: firing rhythm and reloads, walking a path, the end of the level, and
-// target switching when a drone dies.
+// target switching when a drone dies: what still counts as a target, and what the unit does after
+// a switch or when no choice is left.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -75,6 +77,14 @@
   return times;
 }
 
+// The bullets in the scene, built from the template that MakeUnit gives its unit.
+std::vector<GameObject*> LiveShots(Runtime& rt) {
+  std::vector<GameObject*> shots;
+  for (GameObject* r : rt.Roots())
+    if (r->name == "Shot" && !r->destroyed()) shots.push_back(r);
+  return shots;
+}
+
 // Three shots at 1, 2 and 3 s empty the magazine, the reload of 2 s fills it at 5 s, and one more
 // interval puts the fourth shot at 6 s. The window of 6.5 s closes before a fifth shot at 7 s.
 TEST(AIShooter, FiresAtOneTwoThreeSecondsAndRefillsAtFive) {
@@ -120,10 +130,9 @@
   // Stops just after the first shot at 1 s. The shot flies level, so its height still shows where
   // it left, even after a few frames of flight.
   Step(rt, 1.05);
-  GameObject* shot = nullptr;
-  for (GameObject* r : rt.Roots())
-    if (r->name == "Shot") shot = r;
-  ASSERT_NE(shot, nullptr);
+  const std::vector<GameObject*> shots = LiveShots(rt);
+  ASSERT_EQ(shots.size(), 1u);
+  GameObject* shot = shots[0];
   EXPECT_NEAR(shot->transform().position().y, 1.5f, 1e-4f);
   EXPECT_NEAR(shot->transform().forward().x, 1.0f, 1e-4f);
 }
@@ -196,24 +205,48 @@
   EXPECT_EQ(guard.shooter->shotsFired(), 1);
 }
 
+// How a choice looks when the event arrives. The first two states can still be shot at, the last
+// three count as gone.
+enum class TargetState { Plain, Healthy, ShotDown, Inactive, Destroyed };
+
+void PutInState(GameObject* obj, TargetState state) {
+  switch (state) {
+    case TargetState::Plain: break;  // an active object without health
+    // The least health that is not 0, so the limit itself is tested.
+    case TargetState::Healthy: obj->AddComponent<PlayerHealth>()->health = 1; break;
+    case TargetState::ShotDown: obj->AddComponent<PlayerHealth>()->health = 0; break;
+    case TargetState::Inactive: obj->SetActive(false); break;
+    // Takes effect at the end of the next frame; references to the object read empty from then on.
+    case TargetState::Destroyed: obj->rt().Destroy(obj); break;
+  }
+}
+
 struct SwitchCase {
-  bool targetAlive;
-  bool target1Active;
+  TargetState target, target1, target2;
   const char* expected;  // "Target", "Wingman", "Drone" or "" (stopped)
 };
 
-// The choices are tried in the order target, Target1, Target2. A target with health 0 is passed
-// over, and so is an inactive Target1: with both ruled out, the third case ends at the drone.
+// The choices are tried in the order target, Target1, Target2, all under the same test. Each way
+// of being gone appears once or more at each of the three places.
 TEST(AIShooter, SwitchesToTheFirstLiveChoiceWhenADroneDies) {
+  using S = TargetState;
   const SwitchCase cases[] = {
-      {true, true, "Target"}, {false, true, "Wingman"}, {false, false, "Drone"}};
+      {S::Healthy, S::Plain, S::Plain, "Target"},
+      {S::ShotDown, S::Plain, S::Plain, "Wingman"},
+      {S::Inactive, S::Healthy, S::Plain, "Wingman"},
+      {S::Destroyed, S::Healthy, S::Plain, "Wingman"},
+      {S::ShotDown, S::Inactive, S::Plain, "Drone"},
+      {S::Inactive, S::Destroyed, S::Healthy, "Drone"},
+      {S::Destroyed, S::ShotDown, S::Healthy, "Drone"},
+      {S::ShotDown, S::Inactive, S::Destroyed, ""},
+      {S::Inactive, S::Destroyed, S::ShotDown, ""},
+      {S::Destroyed, S::ShotDown, S::Inactive, ""},
+  };
   for (const SwitchCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Runtime rt(EnemyRuntimeDef());
     Unit u = MakeUnit(rt);
-    auto* targetHealth = u.target->AddComponent<PlayerHealth>();
-    targetHealth->health = c.targetAlive ? 50 : 0;
     GameObject* wingman = rt.CreateObject("Wingman");
-    wingman->SetActive(c.target1Active);
     GameObject* drone = rt.CreateObject("Drone");
     u.shooter->IsTargetSwitch = true;
     u.shooter->target = u.target;
@@ -221,13 +254,20 @@
     u.shooter->Target2 = drone;
     u.shooter->SetTarget(drone);  // ignored by a switching unit
     EXPECT_EQ(u.shooter->target.get(), u.target);
+    u.shooter->Active();
+    PutInState(u.target, c.target);
+    PutInState(wingman, c.target1);
+    PutInState(drone, c.target2);
     rt.Frame(0.02);
-    // The event is raised by hand and no damage is dealt, so the health set above is what decides
-    // whether the first choice counts as alive.
-    PlayerHealth::statics(rt).PlayerDieEvent.Raise(targetHealth);
+    // The event is raised by hand and no damage is dealt, so the states set above are what decides
+    // which choices count as alive. The sender is the first choice's health, or null without one.
+    GameObject* first = u.shooter->target.get();
+    PlayerHealth::statics(rt).PlayerDieEvent.Raise(first ? first->GetComponent<PlayerHealth>() : nullptr);
+    const std::string expected = c.expected;
+    EXPECT_EQ(u.shooter->IsDead, expected.empty());
+    if (expected.empty()) continue;
     ASSERT_NE(u.shooter->target.get(), nullptr);
-    EXPECT_EQ(u.shooter->target->name, c.expected);
-    EXPECT_FALSE(u.shooter->IsDead);
+    EXPECT_EQ(u.shooter->target->name, expected);
   }
 }
 
@@ -246,5 +286,45 @@
   EXPECT_FALSE(u.shooter->IsDead) << "a new release revives it";
 }
 
+TEST(AIShooter, SwitchedUnitShootsAtItsNewTarget) {
+  Runtime rt(EnemyRuntimeDef());
+  // The first target stands ahead at x = 0, the wingman level with the muzzle on the +x side, so a
+  // shot's forward.x is 0 for the old aim and 1 for the new one.
+  Unit u = MakeUnit(rt);
+  GameObject* wingman = rt.CreateObject("Wingman");
+  wingman->transform().SetPosition(Vec3(30.0f, 1.5f, 0.5f));
+  u.shooter->IsTargetSwitch = true;
+  u.shooter->target = u.target;
+  u.shooter->Target1 = wingman;
+  u.shooter->Active();
+  Step(rt, 0.5);
+  ASSERT_EQ(u.shooter->shotsFired(), 0);
+  PutInState(u.target, TargetState::Inactive);
+  PlayerHealth::statics(rt).PlayerDieEvent.Raise(nullptr);
+  // Long enough for a shot whether or not the switch starts the firing interval again.
+  Step(rt, 2.0);
+  const std::vector<GameObject*> shots = LiveShots(rt);
+  ASSERT_FALSE(shots.empty());
+  for (GameObject* shot : shots) EXPECT_NEAR(shot->transform().forward().x, 1.0f, 1e-3f);
+}
+
+TEST(AIShooter, StoppedSwitchingUnitStaysStoppedWhenItsTargetReturns) {
+  Runtime rt(EnemyRuntimeDef());
+  Unit u = MakeUnit(rt);
+  u.shooter->IsTargetSwitch = true;
+  u.shooter->target = u.target;
+  u.shooter->Active();
+  Step(rt, 1.5);
+  ASSERT_EQ(u.shooter->shotsFired(), 1);
+  u.target->SetActive(false);
+  PlayerHealth::statics(rt).PlayerDieEvent.Raise(nullptr);
+  EXPECT_TRUE(u.shooter->IsDead);
+  // Two rounds are left, so a unit that went on would fire within these 3 s.
+  u.target->SetActive(true);
+  Step(rt, 3.0);
+  EXPECT_TRUE(u.shooter->IsDead);
+  EXPECT_EQ(u.shooter->shotsFired(), 1);
+}
+
 }  // namespace
 }  // namespace dovra
